Layout geometry treats two regions that refer to each other as circular even when no single coordinate depends on itself. If "ok" takes its width from "cancel" and "cancel" sits to the right of "ok", "cancel" is placed as if "ok" had no width, so the two overlap. A third region attached to such a pair can also get a wrong size. Where X and W use horizontal attachments and Y and H vertical ones, such regions should get the rectangles their attachments describe. A coordinate that really depends on itself must still end in a defined result.

RegionRect works out a region as one unit. It sets mResolving, resolves X, Y, W and H in turn, and clears the flag at the end. If the resolution path comes back to the region while the flag is set, the caller receives an empty rectangle at the frame's origin. That is right for a real cycle, but the flag cannot tell which of the four coordinates is still open.

Take two buttons in a layout whose frame starts at 0,0. "ok" has X 10 from the left of the layout, and its W is attached to the width of "cancel" with offset 0. "cancel" has X 5 from the right of "ok" and an absolute W of 80. Nothing here is circular: the width of "cancel" is a plain number, the width of "ok" follows from it, and the X of "cancel" follows from that.

Asking for "cancel" under the present lines sets its flag and goes to "ok" for X. "ok" gets X 10 and then asks for the width of "cancel", which is flagged, so it receives an empty rectangle and a width of 0. The X of "cancel" becomes 10 + 0 + 5 = 15. Asking for "ok" on its own gives the correct 10 and 80, so it spans 10 to 90 and "cancel" lands on top of it. The right answer for "cancel" is 95.

The cache spreads the same mistake to other regions. Suppose "label" has X 10, W 60 and H 20, and its Y is attached to the top of "edit". "edit" has X 5 from the right of "label", Y 30, W 100 and H 20. A "status" region starts at the left of "label", sits below it, and has its W attached to the right of "edit". Resolving "status" reaches "label" first, which reaches "edit" while "label" is flagged, so "edit" is cached with X 5 instead of 75. The width of "status" then comes out as 105 - 10 = 95 instead of 175 - 10 = 165, although a direct query for "edit" gives X 75.

The unit of work therefore has to be the coordinate, not the region. I give each of the four parts a bit, and the per-query map keeps, for each region, the rectangle so far, the parts already known and the parts in progress. An attachment asks its relative region only for the parts it reads. For the X of "cancel" that is the X and W of "ok", and the W of "ok" asks only for the W of "cancel", which is not in progress. It resolves to 80, so "cancel" gets 95.

A smaller fix would be to stop caching anything computed while a flag is set. That would correct "status", but it would not help "cancel", because its error arises inside the first resolution and not through reuse. It would also resolve the same regions repeatedly. Splitting the work into a horizontal and a vertical pass is not enough either, since X and W of the two buttons lie on the same axis.

PartsRead decides what an attachment reads, and it has to agree with ResolvePosition and ResolveSize, which receive the relative rectangle. Their declarations say that a position uses the chosen edge, that a size attached to a width or height uses that size, and that kFBAttachNone uses only the offset. So a left or top edge needs the start alone, while a right or bottom edge or a centre needs start and size. For a type that belongs to the other axis, such as an X attached to a top edge, I ask for all four parts. Those functions then have every value they might use, and I make no guess about how they treat such a type.

A size has one more input, the region's own start. When W is attached to an edge, ResolveSize places the far edge and needs the X of the region. For kFBAttachNone, width and height types, the declaration gives a size that does not involve the start. WithStarts adds X or Y to a request only in the edge case. Adding it every time would bring the false cycle back for "cancel", whose W is absolute while its X is in progress.

That step also protects a real cycle. Suppose A has its X at the right of B, its W attached to the right of the layout, and B takes its width from A. The W of A needs the X of A, which is in progress. If the request named only W, the width would be computed from an unfinished start, cached, and kept as the final answer for A. With the start included in the request, the check sees that X is busy and gives B the empty rectangle, as the present lines do.

For real cycles I keep the present fallback: if any requested part is in progress, the whole answer is an empty rectangle at the frame's origin. With p at 5 from the right of q, q at 7 from the right of p, and both 10 wide, asking for p gives q an X of 7 and p an X of 7 + 10 + 5 = 22, both before and after. Using the known W of p in that fallback would move q to 17, and there is no reason to change the answer for a layout that is circular anyway.

The order of work stays X, Y, W, H, so a start that a size uses is always known when the size is computed. Parts that an attachment did not ask for stay at zero in the returned rectangle or hold a value found earlier, and the attachment does not read them. RegionRect itself asks for all four parts, so its callers still get a complete rectangle.

The entry for a region is held by reference while other regions are being added to the map. That is safe with std::unordered_map, because a rehash does not move its elements. The map is cleared only by the outermost ResolveScope, so neither known parts nor busy bits survive into the next query. RegionData::mResolving is no longer used here; I leave the field where it is declared, and removing it is a separate step once it is checked that nothing else reads it.

Callers that use consistent, non-circular attachments between regions in one direction get the same numbers. Layouts that refer to each other as above report different rectangles, which is the purpose. LayoutFrame still asks for a complete rectangle of the holding region. Names are searched from a layout outwards only, so that region never attaches to anything inside the layout and cannot be in progress at that point.

Tests should pin the two examples: "cancel" at 95 with "ok" 80 wide, and "status" 165 wide, together with "edit" at 75 when asked directly. A third case should keep p at 22 for the mutual right-edge cycle. A fourth should cover the edge-attached width whose own X is in progress, since that is where a careless request would cache a wrong size. It is also worth adding the regions in both orders, because the result must not depend on that.

@@ -16,8 +16,10 @@
 // mRegion are set together by SetControl and cleared together by Unplace and by either side's
 // destructor. Rectangles are never stored but worked out on demand. LayoutFrame gives a layout's
 // absolute frame from the region holding it, and RegionRect resolves attachments against that
-// frame and against named regions searched up through the holders. A thread-local cache scoped to
-// the outermost query resolves each region once, and mResolving breaks attachment cycles.
+// frame and against named regions searched up through the holders. X, Y, W and H are resolved
+// separately, so two regions may attach to each other as long as no coordinate depends on itself.
+// A thread-local cache scoped to the outermost query resolves each coordinate once and notes which
+// ones are in progress, which breaks attachment cycles.
 DataFBVisualComponent& Visual(FBVisualComponent& pComponent) { return *pComponent.mLocalPtr; }
 
 fbsdk_internal::UiAttach MakeAttach(int pValue, FBAttachType pType, const char* pRelative,
@@ -278,16 +280,38 @@
 
 namespace fbsdk_internal {
 
+using FBSDKNamespace::kFBAttachBottom;
+using FBSDKNamespace::kFBAttachCenter;
+using FBSDKNamespace::kFBAttachHeight;
+using FBSDKNamespace::kFBAttachLeft;
+using FBSDKNamespace::kFBAttachNone;
+using FBSDKNamespace::kFBAttachRight;
+using FBSDKNamespace::kFBAttachTop;
+using FBSDKNamespace::kFBAttachWidth;
 using FBSDKNamespace::RegionData;
 
 namespace {
 
-// Rectangles worked out during one outermost query: each region is resolved once per query
+// The four parts of a region's rectangle, as bits, so that each can be asked for on its own.
+constexpr unsigned kPartX = 1u << 0;
+constexpr unsigned kPartY = 1u << 1;
+constexpr unsigned kPartW = 1u << 2;
+constexpr unsigned kPartH = 1u << 3;
+constexpr unsigned kPartAll = kPartX | kPartY | kPartW | kPartH;
+
+// What the current query has found out about one region.
+struct ResolvedRegion {
+  UiRect mRect;         // Only the parts in mKnown are meaningful.
+  unsigned mKnown = 0;  // Parts already worked out.
+  unsigned mBusy = 0;   // Parts being worked out; coming back to one is an attachment cycle.
+};
+
+// Parts worked out during one outermost query: each part of a region is resolved once per query
 // however many others attach to it.
 thread_local int tResolveDepth = 0;
 // Points at the map of the current outermost query; it is only meaningful while tResolveDepth is
 // above zero.
-thread_local std::unordered_map<const RegionData*, UiRect>* tResolved = nullptr;
+thread_local std::unordered_map<const RegionData*, ResolvedRegion>* tResolved = nullptr;
 
 class ResolveScope {
  public:
@@ -296,7 +320,7 @@
     // one cache. Results never carry over to the next query, so a region moved between queries is
     // seen.
     if (tResolveDepth++ == 0) {
-      static thread_local std::unordered_map<const RegionData*, UiRect> resolved;
+      static thread_local std::unordered_map<const RegionData*, ResolvedRegion> resolved;
       resolved.clear();
       tResolved = &resolved;
     }
@@ -311,27 +335,120 @@
   return static_cast<FBVisualComponent&>(pLayout).mLocalPtr->mHolder;
 }
 
-// The rectangle of the region pName of pLayout or, failing that, of a layout holding it.
-bool NamedRect(FBLayout& pLayout, const std::string& pName, UiRect* pRect) {
+// The attachment that pPart of a region follows from.
+const UiAttach& PartAttach(const RegionData& pRegion, unsigned pPart) {
+  switch (pPart) {
+    case kPartX:
+      return pRegion.mX;
+    case kPartY:
+      return pRegion.mY;
+    case kPartW:
+      return pRegion.mW;
+    default:
+      return pRegion.mH;
+  }
+}
+
+// The parts of the relative rectangle that an attachment reads. pSize tells W and H from X and Y.
+unsigned PartsRead(const UiAttach& pAttach, bool pHorizontal, bool pSize) {
+  const unsigned start = pHorizontal ? kPartX : kPartY;
+  const unsigned size = pHorizontal ? kPartW : kPartH;
+  const int type = pAttach.mType;
+  if (type == kFBAttachNone) return 0;
+  if (type == (pHorizontal ? kFBAttachLeft : kFBAttachTop)) return start;
+  if (type == (pHorizontal ? kFBAttachRight : kFBAttachBottom)) return start | size;
+  if (type == kFBAttachCenter) return start | size;
+  if (pSize && type == (pHorizontal ? kFBAttachWidth : kFBAttachHeight)) return size;
+  // A type of the other axis: have the whole rectangle ready.
+  return kPartAll;
+}
+
+// A size attached to an edge is measured from the region's own start; the other sizes are not.
+bool SizeUsesStart(const UiAttach& pAttach) {
+  return pAttach.mType != kFBAttachNone && pAttach.mType != kFBAttachWidth &&
+         pAttach.mType != kFBAttachHeight;
+}
+
+// pParts plus the region's own X or Y where a size among them is measured from it.
+unsigned WithStarts(const RegionData& pRegion, unsigned pParts) {
+  if ((pParts & kPartW) && SizeUsesStart(pRegion.mW)) pParts |= kPartX;
+  if ((pParts & kPartH) && SizeUsesStart(pRegion.mH)) pParts |= kPartY;
+  return pParts;
+}
+
+// The rectangle of pLayout's region pIndex with at least pParts worked out. Needs a ResolveScope.
+UiRect PartialRect(FBLayout& pLayout, size_t pIndex, unsigned pParts);
+
+// The rectangle of the region pName of pLayout or, failing that, of a layout holding it, with at
+// least pParts worked out.
+bool NamedRect(FBLayout& pLayout, const std::string& pName, unsigned pParts, UiRect* pRect) {
   // An empty name means there is no relative region, and the caller falls back to the frame.
   if (pName.empty()) return false;
   auto& regions = pLayout.mLocalPtr->mRegions;
   for (size_t i = 0; i < regions.size(); ++i) {
     if (regions[i].mName == pName) {
-      *pRect = RegionRect(pLayout, i);
+      *pRect = PartialRect(pLayout, i, pParts);
       return true;
     }
   }
   // Not found here, so the search climbs through the holding layouts and a region may attach to
   // one in an enclosing layout.
   FBLayout* holder = Holder(pLayout);
-  return holder ? NamedRect(*holder, pName, pRect) : false;
-}
-
-UiRect Relative(FBLayout& pLayout, const std::string& pName, const UiRect& pFrame) {
+  return holder ? NamedRect(*holder, pName, pParts, pRect) : false;
+}
+
+UiRect Relative(FBLayout& pLayout, const std::string& pName, unsigned pParts,
+                const UiRect& pFrame) {
   UiRect rect;
   // An unknown relative name resolves against the layout's frame without any error.
-  return NamedRect(pLayout, pName, &rect) ? rect : pFrame;
+  return NamedRect(pLayout, pName, pParts, &rect) ? rect : pFrame;
+}
+
+// Works out one part of a region. A start that a size is measured from must be known already.
+void ResolvePart(FBLayout& pLayout, const RegionData& pRegion, const UiRect& pFrame, unsigned pPart,
+                 ResolvedRegion* pResolved) {
+  const bool horizontal = (pPart & (kPartX | kPartW)) != 0;
+  const bool size = (pPart & (kPartW | kPartH)) != 0;
+  const UiAttach& attach = PartAttach(pRegion, pPart);
+  UiRect& rect = pResolved->mRect;
+  // Busy only while the relative region is being asked, which is where a cycle would come back.
+  pResolved->mBusy |= pPart;
+  const UiRect relative =
+      Relative(pLayout, attach.mRelative, PartsRead(attach, horizontal, size), pFrame);
+  pResolved->mBusy &= ~pPart;
+  if (size) {
+    const int start = horizontal ? rect.mX : rect.mY;
+    (horizontal ? rect.mW : rect.mH) = ResolveSize(attach, relative, pFrame, start, horizontal);
+  } else {
+    (horizontal ? rect.mX : rect.mY) = ResolvePosition(attach, relative, pFrame, horizontal);
+  }
+  pResolved->mKnown |= pPart;
+}
+
+UiRect PartialRect(FBLayout& pLayout, size_t pIndex, unsigned pParts) {
+  const RegionData& region = pLayout.mLocalPtr->mRegions[pIndex];
+  // The reference stays valid while resolving other regions adds entries to the map.
+  ResolvedRegion& resolved = (*tResolved)[&region];
+  const unsigned parts = WithStarts(region, pParts);
+  // Already resolved earlier in this query.
+  if ((resolved.mKnown & parts) == parts) return resolved.mRect;
+  const UiRect frame = LayoutFrame(pLayout);
+  if (resolved.mBusy & parts) {
+    // A part that depends on itself through other attachments: give the cycle an empty rectangle,
+    // which is not cached.
+    UiRect empty;
+    empty.mX = frame.mX;
+    empty.mY = frame.mY;
+    return empty;
+  }
+  // X and Y come first because the sizes may be measured from them. A part may have become known
+  // while an earlier one was worked out, so mKnown is read anew each time.
+  for (unsigned part : {kPartX, kPartY, kPartW, kPartH}) {
+    if ((parts & part) && !(resolved.mKnown & part)) {
+      ResolvePart(pLayout, region, frame, part, &resolved);
+    }
+  }
+  return resolved.mRect;
 }
 
 }  // namespace
@@ -365,34 +482,8 @@
 
 UiRect RegionRect(FBLayout& pLayout, size_t pIndex) {
   ResolveScope scope;
-  RegionData& region = pLayout.mLocalPtr->mRegions[pIndex];
-  auto known = tResolved->find(&region);
-  // Already resolved earlier in this query.
-  if (known != tResolved->end()) return known->second;
-  const UiRect frame = LayoutFrame(pLayout);
-  // mResolving is set only while this region's attachments are being worked out, so finding it set
-  // means the resolution path has come back to it; that result is not cached.
-  if (region.mResolving) {
-    // Attached to itself through other regions: give the cycle an empty rectangle.
-    UiRect empty;
-    empty.mX = frame.mX;
-    empty.mY = frame.mY;
-    return empty;
-  }
-  region.mResolving = true;
-  UiRect rect;
-  // X and Y are resolved first because the sizes take them as input, letting a width depend on the
-  // region's own left edge.
-  rect.mX = ResolvePosition(region.mX, Relative(pLayout, region.mX.mRelative, frame), frame, true);
-  rect.mY = ResolvePosition(region.mY, Relative(pLayout, region.mY.mRelative, frame), frame, false);
-  rect.mW =
-      ResolveSize(region.mW, Relative(pLayout, region.mW.mRelative, frame), frame, rect.mX, true);
-  rect.mH =
-      ResolveSize(region.mH, Relative(pLayout, region.mH.mRelative, frame), frame, rect.mY, false);
-  // Cleared before caching so later queries can resolve the region again.
-  region.mResolving = false;
-  (*tResolved)[&region] = rect;
-  return rect;
+  // Callers get the complete rectangle; only attachments ask for single parts.
+  return PartialRect(pLayout, pIndex, kPartAll);
 }
 
 }  // namespace fbsdk_internal
